The diskfull fault takes its limit only as a plain byte count, so simulating a disk of 1440 KB means working out 1474560 by hand. Let the number carry a K or M suffix, in either case, for units of 1024 or 1048576 bytes. Plain byte counts must keep working.

parse_diskfull_fault reads decimal digits and then insists that the text ends there. With diskfull:1440K, parsing stops at the K, the check for the terminating NUL fails, and the function returns -1. Whoever wants the limit at a diskette's capacity has to write diskfull:1474560, a number that is easy to mistype and hard to recognise later in a test script. A wrong digit is still a valid limit, so the fault would simply strike at another point than intended.

I add the suffix in parse_diskfull_fault itself and leave parse_decimal alone. The other fault kinds probably use that helper for track numbers and repeat counts, where a K would make no sense. The multiplied value goes into diskfull_limit, so the limit is still held in bytes and nothing that reads it has to know about units. The stream code of both hosts only asks how many bytes of a write are still allowed and reports how many were written, so it is not affected. I accept lower case as well, because refusing 1440k would only be a nuisance.

The upper bound needs care. Today the largest accepted limit is 0xFFFFFFFFFFFF bytes, and I want that bound to hold for the product and not just for the digits. Comparing the number with the bound divided by the unit does this before the multiplication, so nothing can overflow. For K the largest accepted number is 274877906943, and 274877906944K is refused because it comes to one byte more than the bound. Without a suffix the unit is 1, so the comparison changes nothing for a plain count.

Under the new code diskfull:1440K sets the limit to 1474560 and diskfull:2M sets it to 2097152, while diskfull:1000 still means 1000 bytes. Text after the suffix, as in diskfull:1440KB, is still refused, and so is a suffix without digits. Tests should pin down both suffixes in both cases, the two values on either side of the bound, and the refusal of trailing text. The comment that describes the fault options also has to mention the suffixes, since it is where the syntax is explained.

@@ -3,7 +3,8 @@
 //   write:C.H:SS[:N]  the first N writes of track C.H answer status SS (hex)
 //   verify:C.H        the next read of track C.H after a write has a byte changed
 //   swap:K:IMAGE      at the K-th diskette prompt the unit gets IMAGE instead
-//   diskfull:BYTES    file writes stop once BYTES bytes in all were written
+//   diskfull:BYTES    file writes stop once BYTES bytes in all were written;
+//                     K or M behind the digits: units of 1024 or 1048576 bytes
 #include <string.h>
 
 #include "platform/platform_internal.h"
@@ -108,11 +109,21 @@
 }
 
 int parse_diskfull_fault(const char* text) {
-    uint64_t limit = 0;
-    const char* next = text;
-    if (!parse_decimal(next, 0xFFFFFFFFFFFFull, &limit, &next) || *next != '\0') return -1;
+    const uint64_t most_bytes = 0xFFFFFFFFFFFFull;
+    uint64_t limit = 0, unit = 1;
+    const char* next = text;
+    if (!parse_decimal(next, most_bytes, &limit, &next)) return -1;
+    if (*next == 'K' || *next == 'k') {
+        unit = 1024;
+        ++next;
+    } else if (*next == 'M' || *next == 'm') {
+        unit = 1048576;
+        ++next;
+    }
+    // The bound holds for the bytes, whatever the unit.
+    if (*next != '\0' || limit > most_bytes / unit) return -1;
     diskfull_set = true;
-    diskfull_limit = limit;
+    diskfull_limit = limit * unit;
     return 0;
 }
 
